The dependency file can list one source file twice. A name passed to add() after collect() is held again even if the tag file already named it, and "./a.java" counts as a different file from "a.java", although make treats them as the same file. When the repeated file is the input, render() gives it an empty rule under the default setting, so deleting the input no longer stops make. A file should be held once, under the spelling that comes first, whether it is collected or added, with leading "./" ignored in the comparison.

The loop in render() that writes the empty rules starts at index 1 unless the caller asks for Every, because the first name is the input and its absence must stop make. That is only right if the input does not turn up again further along in names_. Nothing in the loop checks this, so it depends entirely on what collect() and add() let into the vector. Both of them let the input in a second time under conditions that are easy to meet.

The first hole is between the two functions. collect() clears added_ and then removes duplicates with its own local set, seen, so added_ is still empty when it returns. add() consults only added_. A name that the tag file already supplied is therefore new to add() and is appended once more. Take a tag file that names a.java and b.h, followed by add("a.java"). Rendering for the target out now gives "out: a.java b.h a.java", then "b.h:", then "a.java:". That last line is the harmful one.

The second hole is that both sets compare the raw bytes of a name. GNU make drops a leading "./", along with any slashes right after it, when it reads targets and prerequisites, so "./a.java" and "a.java" are one file to it. If the tag file names a.java and later ./a.java, the present output is "out: a.java ./a.java" followed by "./a.java:". Make takes the second line as a rule for a.java without a recipe. With the input deleted, make goes on to run the recipe for out instead of reporting that the input cannot be made.

I could leave the vector alone and have render() skip any later name that matches the first. That would protect the input, but the prerequisite list would still repeat files, and other readers of the names would still get the duplicates. Deciding at the point where a name is held settles both matters, and the loop in render() can stay as it is. I only want a comment there saying what it relies on, since the index alone does not explain why skipping one entry is enough.

So I need one function that reduces a name to what make compares, and one that holds a name if that reduced form is new. fileInMake() removes "./" and the slashes after it for as long as something remains, so "././a.h" and ".//a.h" both become "a.h", while a bare "./" stays as it is. I go no further than that. Folding "x/../a.h" into "a.h" would be wrong when x is a symbolic link, and make itself keeps those two names apart.

holdOnce() is a template because the two callers keep different sets. collect() can store views, since the names point into the tag reader, which outlives the call, and a view with its front removed still points there. add() gets a name whose lifetime it does not control, so added_ has to own its strings. The reduced form goes only into the set. The vector receives the name as it was given, so the output keeps the spelling that came first, and since the tag file starts with the input, that is the input's own spelling.

To close the gap between the functions, add() enters the held names into added_ when it finds that set empty. Having collect() fill added_ directly would also work, but it would copy each distinct name a second time even for callers that never add anything. The emptiness test is sufficient: collect() clears the set, and each successful add() leaves at least one entry in it, so the copying happens once after a collection. With nothing collected the loop has nothing to copy, and add() on a fresh object behaves as before for distinct files.

With this in place, the first example renders as "out: a.java b.h" and then "b.h:", and the second as just "out: a.java". add() still returns 1 for a name that is already held and 0 for one with a line break. What a caller can notice is that a second spelling of a file no longer appears in the names or in the rules. TCnamesCommand renders with Every, where each held file gets its rule, so a repeated spelling there loses only a redundant prerequisite and a redundant rule for a file that already has both.

Tests should pin both examples through render(), because the missing empty rule for the input is the point. I also want a case where "./b.h" comes before "b.h", to fix that the first spelling wins, and one that adds two names after a collection, the second of them already collected, to show that the set stays complete after the first add(). A pair such as "../a.h" and "a.h" should remain two files, as should ".a.h" and "a.h", since neither starts with "./".

@@ -1,5 +1,7 @@
 // tag/TCdepfile.cpp: collects the names of a tag file and writes them as Make
-// rules, with the quoting GNU make (and Ninja's depfile reader) undo.
+// rules, with the quoting GNU make (and Ninja's depfile reader) undo. A file is held
+// once, under the spelling that came first, where Make takes two spellings for one
+// file.
 #include "tag/TCdepfile.h"
 
 #include <unordered_set>
@@ -16,11 +18,32 @@
   out->append(doubled ? 2 * count : count, '\\');
 }
 
+// The part of name by which Make tells files apart: it drops each "./" at the front
+// together with the slashes after it, so "./a.h", ".//a.h" and "a.h" are one file. A
+// name that is nothing but these stays as it is. "x/../a.h" is left alone, by Make
+// too: x may be a symbolic link.
+std::string_view fileInMake(std::string_view name) {
+  while (name.substr(0, 2) == "./") {
+    size_t rest = name.find_first_not_of('/', 2);
+    if (rest == std::string_view::npos) break;
+    name.remove_prefix(rest);
+  }
+  return name;
+}
+
+// Appends name to names as it is spelled, unless files has the file it stands for.
+// Files is a set of strings or of views; views must outlive it.
+template <typename Files>
+void holdOnce(std::string_view name, Files* files, std::vector<std::string>* names) {
+  if (files->emplace(fileInMake(name)).second) names->emplace_back(name);
+}
+
 }  // namespace
 
 int TCdepfile::collect(const TCtagReader& tags, long* broken) {
   names_.clear();
   added_.clear();
+  // Views into tags, which outlives them; add() makes its own copies if it is called.
   std::unordered_set<std::string_view, TCbytesHash> seen;
   TCtagReader::Entry entry;
   for (long k = 1; tags.entry(k, &entry); ++k) {
@@ -30,15 +53,19 @@
       names_.clear();
       return 0;
     }
-    if (entry.name.empty() || !seen.insert(entry.name).second) continue;
-    names_.emplace_back(entry.name);
+    if (!entry.name.empty()) holdOnce(entry.name, &seen, &names_);
   }
   return 1;
 }
 
 int TCdepfile::add(std::string_view name) {
   if (hasLineBreak(name)) return 0;
-  if (added_.emplace(name).second) names_.emplace_back(name);
+  // collect() leaves added_ empty, so the first name added after it brings in the
+  // collected ones; from then on added_ knows every file in names_.
+  if (added_.empty()) {
+    for (const std::string& held : names_) added_.emplace(fileInMake(held));
+  }
+  holdOnce(name, &added_, &names_);
   return 1;
 }
 
@@ -51,6 +78,8 @@
     appendEscaped(name, out);
   }
   out->push_back('\n');
+  // No later name stands for the same file as the first (see holdOnce), so leaving
+  // out the first is enough to keep the input without a rule.
   for (size_t i = rules == EmptyRules::Every ? 0 : 1; i < names_.size(); ++i) {
     appendEscaped(names_[i], out);
     out->append(":\n");
